The leave tests prepare entries of a single year, so they cannot show that the September removal looks at an entry's year as well as its sum. Cover a list that also holds last year's entries, and a list that holds last year's entries alone. Last year's balances must survive in both, because a removal that ignores the year would silently lose an employee's earlier balance.

ThisYear builds four entries for sums 31, 33, 33 and 35 and gives each of them the same year. With ThisYear(2024), sum 33 sits at positions 1 and 2, and both entries carry 2024. The contract of AddNextPeriodStatus is that, from September on, this year's last entry of the type-3 sum is removed. On such a list, a search by sum and year takes position 2, and so does a search by sum alone. The fixture therefore cannot tell a correct removal from one that ignores the year.

The difference matters because a real status list can hold prior years: CopyLeavesStatus appends the balances of paid prior years together with this year's. A year-blind removal could then drop a balance that the next period does not replace. I only want to pin the documented behaviour, so nothing in the program has to change.

To get mixed lists I move the loop into AddEntriesOfYear, which appends to a list that the caller passes in, and I let ThisYear call it on an empty list. Calling ThisYear twice and joining the results would also work, but the entries are held by unique_ptr and would have to be moved across. AbsSumNo would also restart at 0 for the second year and stop identifying a place in the joined list. Because AddEntriesOfYear takes AbsSumNo from the current list size, the second year continues with 4 to 7. ThisYear keeps its signature and still returns the same four entries, so its existing callers are unaffected. The file's opening comment speaks of this year's entries, which becomes too narrow, so I reword it.

The first new case sets the clock to 2 September 2024 and puts the 2023 entries behind the 2024 ones. That order is deliberate. If last year came first, a backward search by sum alone would still meet a 2024 entry first, and the test would prove nothing. Here a year-blind search takes position 6, which is a 2023 entry, while the documented rule takes position 2. Eight entries plus three rows minus one removal give ten. The size alone would be ten in either case, so the test also checks that the positions left are 0, 1, 3, 4, 5, 6 and 7 in that order, each with its own year.

The second new case has only 2023 entries under the same clock. No entry belongs to 2024, so nothing qualifies for removal and the size is 4 + 3 = 7. A year-blind search would leave six. I also check that position 2 is still in its place with year 2023, since that is the entry such a search would take. The August case expects seven as well, but for a different reason: there the month prevents the removal, whereas here the month allows it and the year rules it out.

@@ -2,7 +2,7 @@
  * Covers the list-shaped return data: employees with their managers, list items, substitutes, and
  * the leave balances added for the coming period. The JSON tests compare exact text, which fixes
  * when an unset member is dropped and when it is written empty. The leave tests feed a small
- * in-memory table and a prepared list of this year's entries into one call, under a clock set to a
+ * in-memory table and a prepared list of this or last year's entries into one call, under a clock set to a
  * chosen day. The month of that clock decides whether an existing entry is removed before the new
  * rows count as next year's.
  */
@@ -118,10 +118,10 @@
   return rows;
 }
 
-// Builds four entries for sums 31, 33, 33 and 35. Sum 33 appears twice so that a test can tell
-// which of the two was removed: AbsSumNo holds 0 to 3, the list's size before each entry is added.
-TLeavesStatusList ThisYear(int year) {
-  TLeavesStatusList list;
+// Appends four entries for sums 31, 33, 33 and 35. Sum 33 appears twice so that a test can tell
+// which of the two was removed: AbsSumNo holds the list's size before each entry is added, and a
+// second year added to the same list goes on counting.
+void AddEntriesOfYear(TLeavesStatusList& list, int year) {
   for (int sum : {31, 33, 33, 35}) {
     auto status = std::make_unique<TLeavesStatus>();
     status->AbsSumId = sum;
@@ -129,6 +129,12 @@
     status->AbsSumNo = static_cast<int>(list.size());  // marks the position
     list.push_back(std::move(status));
   }
+}
+
+// A list of one year's four entries, with AbsSumNo 0 to 3.
+TLeavesStatusList ThisYear(int year) {
+  TLeavesStatusList list;
+  AddEntriesOfYear(list, year);
   return list;
 }
 
@@ -179,6 +185,35 @@
   EXPECT_EQ(list[5]->AbsSumNo, 5);
 }
 
+// Last year's entries stand behind this year's, so a search by the sum alone would take the 2023
+// entry at position 6 instead of the 2024 one at position 2. 8 + 3 - 1 = 10 entries.
+TEST(NextPeriodLeavesStatus, SeptemberKeepsLastYearsEntriesOfTheTypeThreeSum) {
+  TScopedTodayClock clock(rtl::EncodeDate(2024, 9, 2));
+  TLeavesStatusList list = ThisYear(2024);
+  AddEntriesOfYear(list, 2023);
+  auto rows = NextPeriodRows();
+  TGetEmployeeAbsStatusReturnData::AddNextPeriodStatus(*rows, list);
+  ASSERT_EQ(list.size(), 10u);
+  size_t place = 0;
+  for (int position : {0, 1, 3, 4, 5, 6, 7}) {
+    EXPECT_EQ(list[place]->AbsSumNo, position) << place;
+    EXPECT_EQ(list[place]->Year, position < 4 ? 2024 : 2023) << place;
+    ++place;
+  }
+}
+
+// The month allows a removal, but no entry is of this year: 4 + 3 = 7 entries.
+TEST(NextPeriodLeavesStatus, SeptemberWithLastYearsEntriesAloneRemovesNothing) {
+  TScopedTodayClock clock(rtl::EncodeDate(2024, 9, 2));
+  TLeavesStatusList list;
+  AddEntriesOfYear(list, 2023);
+  auto rows = NextPeriodRows();
+  TGetEmployeeAbsStatusReturnData::AddNextPeriodStatus(*rows, list);
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(list[2]->AbsSumNo, 2);
+  EXPECT_EQ(list[2]->Year, 2023);
+}
+
 // August is the last month without a removal: 4 + 3 = 7 entries. The rows are still appended, so
 // the call itself does not check whether the month asks for them.
 TEST(NextPeriodLeavesStatus, BeforeSeptemberNothingIsRemoved) {
